When a bin edge of the grain-size file falls on one of the model's classes, the run is refused and the message only tells the user to move the edges. The edges usually come from the sieves, so the user cannot move them and is left to guess a new configuration. The message should also say which PART_STEPS, MAX_GRAINSIZE and MIN_GRAINSIZE would fill every bin with the edges as they are. It should prefer at least as many classes as configured, and suggest fewer only when no such count works. The message for an empty bin should stay as it is.

There are two ways for bin_classes to refuse a grain-size file once the classes are known, and they help the user unequally. When a bin holds no class, the message includes the text from say_what_fills, which names a PART_STEPS and a range that would work. When a class lies within BIN_EDGE_DOUBT of an edge, the message gives the edge, the class and the formula for the classes' phi, and then says to put the edges between the classes. That advice suits someone who can choose the edges. Sieve data usually arrives with fixed edges, probably at whole or half phi, so the practical remedy is to change the configuration, and the message does not say how.

The search for a working configuration already exists, so I want to reuse it and not write a second one. It relies on fills_every_bin, which must also reject a range that puts a class on an edge for its answer to be any use here. The comment on say_what_fills implies that it does, because it gives that as the reason for trying half a phi and a whole phi further out. The range policy can therefore stay the same: the configured range, widened to the edges where they reach beyond it, and then the slightly larger ranges.

What does not carry over is the starting count. The loop begins at n = 1 and takes the first count that works. Take MAX_GRAINSIZE -5, MIN_GRAINSIZE 5, PART_STEPS 10 and edges -2, 0 and 2. The classes are one phi apart, and class 4 is at -2, exactly on the first edge. The present message reports bin edge 1 and class 4 and offers no configuration. Calling the search unchanged would propose PART_STEPS 3, whose classes at -5, about -1.67 and about 1.67 do fill both bins. That is a poor answer for someone who asked for ten classes, since it throws away most of the resolution only to avoid a coincidence.

So the search takes a lower bound on the count, called fewest. The doubtful-edge branch passes the configured number of classes, and the same example then gives PART_STEPS 11 with MAX_GRAINSIZE -5 and MIN_GRAINSIZE 5 as configured. The class nearest below the first edge is at about -2.27 and the next at about -1.36, each bin gets two classes, and no class is on an edge. The empty-bin branch passes 1, so its search and its wording remain what they are.

If MAX_GRAINSIZE itself is -2, with the other values as before, the first class is on the first edge whatever the count. The present message again only asks for the edges to be moved. With the new lines the configured range fails for every n, and the range starting at -2.5 comes next. Ten classes there are 0.75 phi apart and put one on the edge at 2, so the answer is PART_STEPS 11 with MAX_GRAINSIZE -2.5 and MIN_GRAINSIZE 5, without the words "as configured".

A lower bound also affects the closing advice. The sentence that no PART_STEPS up to MAX_PART_STEPS fills every bin would be untrue if only the counts from fewest upwards had been tried. I therefore split the function. say_least_steps does the search and returns whether it found anything, while say_what_fills calls it with fewest, then again from 1 when fewest is above 1, and only then advises merging the narrowest bins. Fewer classes are thus proposed only when no count from the configured one upwards works in any of the ranges.

The existing wording of the doubtful-edge message stays up to "once per class", and the proposal follows after a semicolon, still on the same line and before "Exiting." The returned status is the same, so the start-up code, which only tests for STATUS_OK, needs no change. A check that compares the end of that message word for word would notice the difference. The extra work is at most two passes over seven ranges and MAX_PART_STEPS counts, and it happens only when the run is about to stop.

A test should pin down both examples by looking for PART_STEPS 11 with the respective range on standard error, together with STATUS_FAILED. It is also worth feeding the proposed values back through bin_classes and expecting STATUS_OK, because that is the promise the message makes. A case with an empty bin should confirm that its proposal is still the least count from 1.

@@ -49,24 +49,37 @@
   return true;
 }
 
-// The least PART_STEPS that fills every bin, said as the configuration would say it: with the
-// range widened to the edges when they reach beyond it (the sieve saw grains the model leaves
-// out), else with the configured range; a range whose coarse end falls on an edge puts the first
-// class on it, so half a phi and a whole phi further out are tried as well.
-void say_what_fills(const Eruption& er, const GrainSizeData& g, char* text, size_t size) {
+// The least PART_STEPS, from `fewest` up, that fills every bin, said as the configuration would
+// say it: with the range widened to the edges when they reach beyond it (the sieve saw grains
+// the model leaves out), else with the configured range; a range whose coarse end falls on an
+// edge puts the first class on it, so half a phi and a whole phi further out are tried as well.
+// Returns false, with `text` untouched, when no PART_STEPS from `fewest` up does.
+bool say_least_steps(const Eruption& er, const GrainSizeData& g, int32_t fewest, char* text,
+                     size_t size) {
   const double coarse = std::fmin(er.max_grainsize, g.edges[0]);
   const double fine = std::fmax(er.min_grainsize, g.edges[g.bins]);
   const double out[][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& o : out) {
     const double max_phi = coarse - o[0], min_phi = fine + o[1];
     const bool configured = max_phi == er.max_grainsize && min_phi == er.min_grainsize;
-    for (int32_t n = 1; n <= MAX_PART_STEPS; n++)
+    for (int32_t n = fewest; n <= MAX_PART_STEPS; n++)
       if (fills_every_bin(max_phi, min_phi, n, g)) {
         snprintf(text, size, "PART_STEPS %d with MAX_GRAINSIZE %g and MIN_GRAINSIZE %g%s would "
                  "fill every bin", n, max_phi, min_phi, configured ? " as configured" : "");
-        return;
+        return true;
       }
   }
+  return false;
+}
+
+// What would fill every bin: at least `fewest` classes where that can be done, else fewer, else
+// the advice to merge bins.
+void say_what_fills(const Eruption& er, const GrainSizeData& g, int32_t fewest, char* text,
+                    size_t size) {
+  if (say_least_steps(er, g, fewest, text, size)) return;
+  if (fewest > 1 && say_least_steps(er, g, 1, text, size)) return;
+  const double coarse = std::fmin(er.max_grainsize, g.edges[0]);
+  const double fine = std::fmax(er.min_grainsize, g.edges[g.bins]);
   snprintf(text, size, "no PART_STEPS up to %d fills every bin from MAX_GRAINSIZE %g to "
            "MIN_GRAINSIZE %g: merge the narrowest bins", MAX_PART_STEPS, coarse, fine);
 }
@@ -85,19 +98,23 @@
   int32_t doubtful = -1;
   int32_t edge = first_classes(phis, classes, g, g.first_class, &doubtful);
   if (edge >= 0) {
+    // The sieves fix the edges more often than not: say what to configure instead, without
+    // giving up classes the run asked for.
+    char fills[256];
+    say_what_fills(er, g, classes, fills, sizeof fills);
     fprintf(stderr,
             "Grain-size file=[%s] line %d: bin edge %d = %.17g lies within %g phi of class %d "
             "(%.17g phi), which then belongs to no one bin: put the edges between the classes, "
             "whose phi is MAX_GRAINSIZE %g plus (MIN_GRAINSIZE %g - MAX_GRAINSIZE) / PART_STEPS "
-            "%d once per class. Exiting.\n",
+            "%d once per class; with the edges as they are, %s. Exiting.\n",
             name, g.edges_line, edge + 1, g.edges[edge], BIN_EDGE_DOUBT, doubtful + 1,
-            phis[doubtful], er.max_grainsize, er.min_grainsize, classes);
+            phis[doubtful], er.max_grainsize, er.min_grainsize, classes, fills);
     return STATUS_FAILED;
   }
   for (int32_t k = 0; k < g.bins; k++) {
     if (g.first_class[k + 1] > g.first_class[k]) continue;
     char fills[256];
-    say_what_fills(er, g, fills, sizeof fills);
+    say_what_fills(er, g, 1, fills, sizeof fills);
     fprintf(stderr,
             "Grain-size file=[%s] line %d: bin %d (%g to %g phi) holds none of the model's "
             "classes (PART_STEPS %d from MAX_GRAINSIZE %g to MIN_GRAINSIZE %g); %s. Exiting.\n",
